The tests against the real kernel never check which interface firstWireless() picks, although the descriptor's address falls back to the first wireless interface when the setting names none. Check that choice against sysfs, including on a machine that has no wireless interface.

The comment at the top describes two tests: one compares each listed interface with sysfs and looks it up again by index and by name, the other follows one address through the SDK for an interface the setting names. Neither description covers the question of which wireless interface comes first. That matters because an empty Settings::wifiInterface means the first wireless interface, so a wrong pick would probably put the wrong hardware address into the descriptor.

I want the expected name to come from the kernel's side, so I do not take it from the wireless flag in the list. The new test walks list() in order and stops at the first name whose directory under kSysNet contains "wireless" or "phy80211". firstWireless() is documented as the name of the first wireless interface of list(), so the two must agree. Walking /sys/class/net directly would be more independent, but I would then have to sort the entries by ifindex myself, and the order of list() is part of what firstWireless() promises.

Take a machine that lists lo, eth0, wlan0 and wlan1 in that order, where only the last two have a "wireless" entry. Today a firstWireless() that returned "wlan1" would go unnoticed by a check of this kind, because there is none; with the new test the expected value is "wlan0" and "wlan1" fails. On a machine with only lo and eth0, expected stays an empty optional, so firstWireless() has to return nothing, and a returned "eth0" fails.

The case without Wi-Fi is therefore a real check, and I see no reason for a GTEST_SKIP there. An interface that has no sysfs directory simply counts as not wireless, which matches how LinuxNetworkInterfaces documents that property. The test only reads, so it needs no replaced service and no restored setting. The comment that counts the tests has to change as well, since the one that installs the platform's service becomes the third.

@@ -18,9 +18,9 @@
 using tirel::platform::NetworkInterface;
 
 // The first test reads the machine's interfaces and checks each one against sysfs, then looks it
-// up again by index and by name. The second installs the same reader as the platform's service and
-// follows one address through the SDK. Nothing is simulated, so what gets checked depends on the
-// machine.
+// up again by index and by name. The second compares the first wireless interface with the one
+// that sysfs marks first. The third installs the same reader as the platform's service and follows
+// one address through the SDK. Nothing is simulated, so what gets checked depends on the machine.
 const std::filesystem::path kSysNet = "/sys/class/net";
 
 // A file that is missing or cannot be read gives an empty string, the same text that colonHex()
@@ -70,6 +70,20 @@
     EXPECT_EQ(interfaces.indexOf("no-such-if0"), 0u);
 }
 
+// The interface used when the setting names none: the first of the list that sysfs marks as
+// wireless, and nothing on a machine without one.
+TEST(LinuxNetworkInterfaces, FirstWirelessMatchesTheKernel) {
+    const LinuxNetworkInterfaces interfaces;
+    std::optional<std::string> expected;
+    for (const NetworkInterface& interface : interfaces.list()) {
+        const auto dir = kSysNet / interface.name;
+        if (!std::filesystem::exists(dir / "wireless") && !std::filesystem::exists(dir / "phy80211")) continue;
+        expected = interface.name;
+        break;
+    }
+    EXPECT_EQ(interfaces.firstWireless(), expected);
+}
+
 // The address the descriptor would carry, read from the real kernel for an interface the
 // setting names.
 TEST(LinuxNetworkInterfaces, MacAddressOfTheNamedInterface) {
